The data binding tests judge a failed check by its message text alone. `BindError` also carries a typed detail and a `kind()` that is derived from the detail's position in the variant. If an enumerator and its struct drift apart, no test notices. Please pin the kind of each error detail. Also check the fields that callers can read for failed binds (missing, unexpected and wrong-kind keys, length, shape and column mismatches, non-finite values), and for bad group indices, unsupported observed values and uneven lengths found against a graph. The existing message checks must stay.

A failed bind or graph check produces a `BindError`, and that type has two faces. One is `message()`, the text the user sees. The other is the `detail` variant together with `kind()`, which is what code uses when it wants to react to a failure. The tests here look at the first face and leave the second one alone.

The header comment says so itself: each result is reduced to "ok" or its error message, so that every case is a single string comparison. That is a good way to pin wording, and I want to keep it. It also means that a wrong kind or a wrongly typed field can pass unnoticed as long as the text comes out right.

The weakest spot is `kind()`. It is a cast of `detail.index()` to `BindError::Kind`, so it is correct only while the enumerators and the variant alternatives stand in the same order. Nothing in the type system enforces that. If someone swaps two alternatives in the variant and forgets the enum, `message()` can still choose the right wording by type, while `kind()` quietly returns the neighbour's name.

So the first thing I want is a table that pairs a default-constructed detail of each struct with the enumerator of the same name. `BindError` is an aggregate with one public member, so a test can build one directly without provoking the failure. This matters for `OutOfMemory` in particular, which no ordinary input can trigger on demand.

A table like this goes stale when a thirteenth alternative appears and nobody adds a row. I therefore compare the table's length with `std::variant_size_v` of the member's type, which is 12 today. A new alternative without a row then fails the test and points straight at the omission.

The second thing is the fields. For this I need a small accessor that takes a result and returns a pointer to the detail of the requested type, or null when the result succeeded or failed for another reason. `std::get_if` does most of this already. I make the accessor a template over the result type, so that it fits whatever `std::expected` a check returns. The pointer refers into the result, so every caller has to keep the result in a named variable, and the helper's comment says that.

I considered adding an expected kind to each row of the existing message table instead. That would touch every row and still say nothing about keys, lengths or indices. The detail structs have no `operator==` either, so a table of expected details would need a visitor to compare them. Separate assertions per struct are plainer, and when one fails it names the field that is wrong.

For `bind`, one new test starts from valid inputs and spoils one thing at a time. Removing `y` must give a `MissingKey` with key `y` and the kind `SlotKind::observation("lik")`. Supplying `y` as a 3x1 matrix must give a `KindMismatch` whose `expected` is that observation kind and whose `supplied` is `SlotKind::matrix(1)`. The two `SlotKind` fields have the same type, so swapping them would compile without complaint, and it is worth naming each one separately.

The numeric structs carry the same risk. `LengthMismatch` holds `length` and `expected` as two adjacent `std::uint64_t` members, and `ColumnMismatch` holds `cols` and `expected`. I pick inputs whose numbers differ, so that a swap shows. With `z` of length 2 against 3 observations, `length` is 2 and `expected` is 3. With a 2x3 matrix for a slot of two columns, `cols` is 3 and `expected` is 2. For the shape case, 3 rows, 2 columns and 5 values are three distinct numbers.

The group index loop shows what changes for one input. For the value 1.5, the present lines compare the result with "group indices in 'g' must be integers in [0, 3); found 1.5 at index 1" and stop there. With the new lines the same graph must also yield a `GroupIndex` with key `g`, index 1, bound 3 and a value that prints as 1.5. For an accepted value such as 2, the loop still checks for "ok" and then moves on, because there is no error to inspect.

NaN needs care here, because it never compares equal to itself, so a direct `EXPECT_EQ` on the stored value would fail for a correct error. Comparing both sides through `format::decimal` solves this, and it is also stricter for zero, since -0.0 prints as "-0" while 0.0 prints as "0". I use the same comparison for observed values, where a signed zero can be rejected too.

In the observed-value loop, each rejected case must hold an `ObservedValue` with likelihood `lik`, index 1 and the offending number. The family label I take from `family_traits(c.family).label`, because that table is the one place where the label is defined and the binding check probably reads it from there. I leave the `requirement` field to the message comparison, which already fixes its wording in context.

The length check against a graph deserves its own assertion, because `reference` changes meaning there. In `bind` it holds the key of the slot that set the length, which is `y` in my case. Against a graph it holds the dimension, so the graph with `a` of length 5 and `b` of length 4 must report `reference` as `obs`, with `length` 4 and `expected` 5. Code that displays or looks up `reference` has to know about this difference, and both tests together record it.

All existing string comparisons remain, and the program itself does not change. The header comment needs a correction, because cases are no longer a single string comparison throughout, and `<variant>` has to be included for `std::get_if` and `std::variant_size_v`. Where a detail of the wrong type would make the pointer null, I assert on the pointer before reading through it, so that a mismatch ends as a failed test and not as a crash.

@@ -2,7 +2,8 @@
  * Tests how data inputs are bound to a schema and checked against a graph: the display text of
  * slot kinds, the order of required keys, edit distance and key suggestions, the exact error each
  * bind check reports, and payload sharing. The helpers at the top build slots and bindings and
- * reduce each result to "ok" or its error message, so every case is a single string comparison.
+ * reduce each result to "ok" or its error message, so most cases are a single string comparison;
+ * `detail_of` gives the typed error behind a message where its kind and fields are checked too.
  * The second half builds small graphs and checks `DataBinding::from_graph` and `validate_for`,
  * including payloads that have no schema slot.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/format.hpp"
@@ -41,6 +43,13 @@
 // can make them disagree on purpose to reach the shape check.
 MatrixBinding matrix(std::vector<double> values, std::uint64_t rows, std::uint64_t cols) {
     return {make_payload(std::move(values)), rows, cols};
+}
+
+// The detail of a failed result as a `T`, or null when the result succeeded or failed another way.
+// The pointer refers into `r`, so the result must be kept in a variable while it is read.
+template <class T, class R>
+const T* detail_of(const R& r) {
+    return r ? nullptr : std::get_if<T>(&r.error().detail);
 }
 
 // Always uses the binding id "d". `strict = false` lets unexpected keys through, and `finite =
@@ -164,6 +173,96 @@
     }
 }
 
+// `kind()` is the position of the detail in the variant, so each enumerator must stand where the
+// struct of the same name does. The size check fails when a new alternative has no row here.
+TEST(BindErrorKind, NamesTheDetailItHolds) {
+    using K = BindError::Kind;
+    const struct {
+        BindError error;
+        K kind;
+    } cases[] = {
+        {{bind_error::MissingKey{}}, K::MissingKey},
+        {{bind_error::UnknownKey{}}, K::UnknownKey},
+        {{bind_error::KindMismatch{}}, K::KindMismatch},
+        {{bind_error::Empty{}}, K::Empty},
+        {{bind_error::LengthMismatch{}}, K::LengthMismatch},
+        {{bind_error::ColumnMismatch{}}, K::ColumnMismatch},
+        {{bind_error::ShapeMismatch{}}, K::ShapeMismatch},
+        {{bind_error::NonFinite{}}, K::NonFinite},
+        {{bind_error::ObservedValue{}}, K::ObservedValue},
+        {{bind_error::GroupIndex{}}, K::GroupIndex},
+        {{bind_error::SchemaMismatch{}}, K::SchemaMismatch},
+        {{bind_error::OutOfMemory{}}, K::OutOfMemory},
+    };
+    EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(BindError::detail)>);
+    for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.kind) << c.error.detail.index();
+}
+
+// What a caller reads from a failed bind without parsing its text. The numbers in each case differ
+// from one another, so two fields filled in the wrong order show up.
+TEST(Bind, ErrorsCarryTheirFields) {
+    const DataSchema schema{{vec("x"), vec("z")}, {obs("y", "lik")}, {mat("X", 2)}};
+    auto bind_with = [&](auto edit) {
+        DataInputs in;
+        in.vectors["x"] = make_payload({1, 2, 3});
+        in.vectors["z"] = make_payload({4, 5, 6});
+        in.vectors["y"] = make_payload({0, 1, 0});
+        in.matrices["X"] = matrix({1, 2, 3, 4, 5, 6}, 3, 2);
+        edit(in);
+        return DataBinding::bind(schema, std::move(in), "d", true, true);
+    };
+
+    const auto no_y = bind_with([](DataInputs& in) { in.vectors.erase("y"); });
+    const auto* missing = detail_of<bind_error::MissingKey>(no_y);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->key, "y");
+    EXPECT_EQ(missing->kind, SlotKind::observation("lik"));
+
+    const auto extra = bind_with([](DataInputs& in) { in.vectors["xx"] = make_payload({1}); });
+    const auto* unknown = detail_of<bind_error::UnknownKey>(extra);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->key, "xx");
+    EXPECT_EQ(unknown->suggestion.value_or("none"), "X");
+
+    const auto y_matrix = bind_with([](DataInputs& in) {
+        in.vectors.erase("y");
+        in.matrices["y"] = matrix({1, 2, 3}, 3, 1);
+    });
+    const auto* kinds = detail_of<bind_error::KindMismatch>(y_matrix);
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->key, "y");
+    EXPECT_EQ(kinds->expected, SlotKind::observation("lik"));
+    EXPECT_EQ(kinds->supplied, SlotKind::matrix(1));
+
+    const auto short_z = bind_with([](DataInputs& in) { in.vectors["z"] = make_payload({1, 2}); });
+    const auto* length = detail_of<bind_error::LengthMismatch>(short_z);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->key, "z");
+    EXPECT_EQ(length->reference, "y");
+    EXPECT_EQ(length->length, 2u);
+    EXPECT_EQ(length->expected, 3u);
+
+    const auto five = bind_with([](DataInputs& in) { in.matrices["X"] = matrix({1, 2, 3, 4, 5}, 3, 2); });
+    const auto* shape = detail_of<bind_error::ShapeMismatch>(five);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->rows, 3u);
+    EXPECT_EQ(shape->cols, 2u);
+    EXPECT_EQ(shape->values, 5u);
+
+    const auto wide = bind_with([](DataInputs& in) { in.matrices["X"] = matrix({1, 2, 3, 4, 5, 6}, 2, 3); });
+    const auto* columns = detail_of<bind_error::ColumnMismatch>(wide);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->cols, 3u);
+    EXPECT_EQ(columns->expected, 2u);
+
+    const auto inf = bind_with([](DataInputs& in) { in.matrices["X"] = matrix({1, 2, 3, 4, -INFINITY, 6}, 3, 2); });
+    const auto* non_finite = detail_of<bind_error::NonFinite>(inf);
+    ASSERT_NE(non_finite, nullptr);
+    EXPECT_EQ(non_finite->key, "X");
+    EXPECT_EQ(non_finite->index, 4u);
+    EXPECT_EQ(non_finite->value, -INFINITY);
+}
+
 // For "abdd", the key "abd" is 1 edit away and "ab" is 2, yet 'ab' is suggested. The schema
 // declares "abd" first, so byte order decides, not distance and not declaration order.
 TEST(Bind, SuggestionIsFirstInByteOrderNotClosest) {
@@ -265,6 +364,15 @@
             c.ok ? "ok"
                  : "group indices in 'g' must be integers in [0, 3); found " + format::decimal(c.v) + " at index 1";
         EXPECT_EQ(from_graph_message(g), expected) << c.v;
+        if (c.ok) continue;
+        const auto r = DataBinding::from_graph(g);
+        const auto* e = detail_of<bind_error::GroupIndex>(r);
+        ASSERT_NE(e, nullptr) << c.v;
+        EXPECT_EQ(e->key, "g");
+        EXPECT_EQ(e->index, 1u);
+        EXPECT_EQ(e->bound, 3u);
+        // Compared as text because NaN is not equal to itself.
+        EXPECT_EQ(format::decimal(e->value), format::decimal(c.v));
     }
 }
 
@@ -299,6 +407,15 @@
     for (const auto& c : cases) {
         const Graph g = graph_with(c.family, {1, c.y}, {0, 1});
         EXPECT_EQ(from_graph_message(g), c.message ? c.message : "ok") << static_cast<int>(c.family) << " " << c.y;
+        if (!c.message) continue;
+        const auto r = DataBinding::from_graph(g);
+        const auto* e = detail_of<bind_error::ObservedValue>(r);
+        ASSERT_NE(e, nullptr) << c.message;
+        EXPECT_EQ(e->likelihood, "lik");
+        EXPECT_EQ(e->family_label, family_traits(c.family).label);
+        EXPECT_EQ(e->index, 1u);
+        // As text, so that NaN matches itself and -0 differs from 0.
+        EXPECT_EQ(format::decimal(e->value), format::decimal(c.y));
     }
 }
 
@@ -326,6 +443,13 @@
     // When checking against a graph, the expected length is attributed to the dimension 'obs', not
     // to a slot key as in `bind`.
     EXPECT_EQ(from_graph_message(two), "'b' has length 4, expected 5 (from 'obs')");
+    const auto uneven = DataBinding::from_graph(two);
+    const auto* length = detail_of<bind_error::LengthMismatch>(uneven);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->key, "b");
+    EXPECT_EQ(length->reference, "obs");
+    EXPECT_EQ(length->length, 4u);
+    EXPECT_EQ(length->expected, 5u);
 
     // A zero-column matrix binds when the slot declares zero columns, but is empty to a graph.
     Graph zero;
